When folder browsing does not start, the list does not switch to the search results, or a browsed folder is not recognised as the network or computer folder, the query state gives no hint why. The causes are mostly quiet ones: a folder character field that is not exactly one character, an unset special folder, a match that ends too early. Please provide an opt-in trace, switched on by the environment variable QX_TRACE_QUERY, that shows these decisions and the values behind them. With the variable unset, nothing should be written and behaviour must stay as it is.

The query state makes several yes-or-no decisions and keeps only the results. `wantsFolders` becomes false when the text is empty, when the folder character field is not exactly one character, or when the first character differs. The switch to the search results depends on four conditions joined by `&&`. `FirstOccurrenceEndsAtEnd` returns the same false for a needle that is empty, absent, or found too early. Somebody who sees the wrong outcome therefore cannot tell which condition caused it without a debugger.

The folder character is a good example. The settings keep a longer value as written, so a field of `<<` is possible. With the input `<c:\win\sy`, `folderChar.size()` is 2, `wantsFolders` is false, and browsing silently stays off. That result is intended, so I leave it alone. With tracing on, the same input also writes `query: input [<c:\win\sy] wants folder browsing 0, folder character field [<<]`, which makes the cause plain.

The special folder match has a subtler failure, because only the first occurrence of the needle counts. For the folder `a\b\a\b\` and the needle `b\`, `find` gives 2, the occurrence ends at 4, and the text is 8 long, so the function returns false although the text does end with the needle. The return value stays false, but the trace now says that the needle first occurs at 2 and ends at 4, not at 8. I report this inside the function because the position is known only there. An absent needle gets no line of its own, since that is the normal case for most folders, and the flags line already shows the 0.

`SetSpecialFolders` is the other place where a match can be lost, long before any typing. An empty path never matches, and the paths are expected to carry a trailing `\`. I trace both folded paths as they will be compared, with a remark when one is unset or lacks that backslash. Such a path is still stored exactly as before; rejecting or repairing it would change which folders match, which is a different task.

For the view switch I put the whole condition into `switchesView`, with the operands in the same order, and trace it before acting. The order matters in two ways. `IsInputLockFree` is still asked only when the results view is not showing, so the hooks see the same calls. The trace also has to come before `SwitchToSearchResults`, because that hook sets `searchResultsView` and would hide the value that the decision used. The line does not print the lock state, because that would need an extra hook call. If the text is non-empty, the view is not showing and switching is allowed, a result of 0 can only mean that the lock is held.

I considered passing a log sink in through `IQueryHooks`, but every implementation of that interface would have to follow. A small helper that writes to `std::clog` keeps the matter local. It has to be opt-in for two reasons: the command line tool also drives `FormEditChange`, so unrequested lines would disturb its error output, and the trace contains the typed text and paths. The variable is read once per process, and an empty value counts as off. Each line is flushed, so the trace is still useful if the program stops abruptly.

Two practical points remain. A windowed program probably needs its error stream redirected to a file before anyone can read the trace. Some compilers also warn about `std::getenv`, so the warning settings of the build still have to be checked.

Tests should pin down that, with the variable unset, the flags and the sequence of hook calls are the same and `std::clog` receives nothing. Because the setting is read only once, a check of the trace text needs its own process with the variable set from the start. The `a\b\a\b\` folder and the two-character folder field are the inputs I would use there, together with an unset network folder.

@@ -7,10 +7,42 @@
  */
 #include "search/QueryState.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "text/CaseFold.h"
 
 namespace qx {
 namespace {
+
+// Tracing is on when the environment variable QX_TRACE_QUERY has a non-empty value; it is read
+// once. The trace contains the typed text, so it stays off unless asked for.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_TRACE_QUERY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to the standard log stream; flags appear as 0 or 1.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::clog << "query: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Shows a special folder as it will be compared, with a remark when it is unlikely to match.
+void TraceSpecialFolder(std::string_view name, std::string_view folded) {
+    std::string_view remark;
+    if (folded.empty()) {
+        remark = ", unset and never matches";
+    } else if (folded.back() != '\\') {
+        remark = ", lacks the trailing '\\'";
+    }
+    Trace(name, " folder [", folded, "]", remark);
+}
 
 // Whether needle occurs in text and its first occurrence ends where text ends.
 bool FirstOccurrenceEndsAtEnd(std::string_view text, std::string_view needle) {
@@ -19,7 +51,12 @@
     const std::size_t at = text.find(needle);
     // Example: folder "a\b\a\b\" with needle "b\" first occurs at 2 and ends at 4, not at 8, so
     // this gives false.
-    return at != std::string_view::npos && at + needle.size() == text.size();
+    if (at == std::string_view::npos) return false;
+    const std::size_t end = at + needle.size();
+    if (end != text.size()) {
+        Trace("[", needle, "] first occurs in [", text, "] at ", at, " and ends at ", end, ", not at ", text.size());
+    }
+    return end == text.size();
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 void QueryState::SetSpecialFolders(std::string networkFolder, std::string computerFolder) {
     networkFolder_ = FoldedText(networkFolder);
     computerFolder_ = FoldedText(computerFolder);
+    TraceSpecialFolder("network", networkFolder_);
+    TraceSpecialFolder("computer", computerFolder_);
 }
 
 void QueryState::FormEditChange(const std::string& text) {
@@ -63,9 +102,14 @@
     const std::string& folderChar = prefixes_.FolderSearchChar();
     // A folder field that is not exactly one character never turns browsing on.
     const bool wantsFolders = !text.empty() && folderChar.size() == 1 && text.front() == folderChar.front();
+    Trace("input [", text, "] wants folder browsing ", wantsFolders, ", folder character field [", folderChar, "]");
     if (wantsFolders != hooks_.IsFolderBrowsing()) hooks_.SetFolderBrowsing(wantsFolders);
 
-    if (!searchResultsView && hooks_.IsInputLockFree() && !text.empty() && autoSwitchAllowed) {
+    const bool switchesView = !searchResultsView && hooks_.IsInputLockFree() && !text.empty() && autoSwitchAllowed;
+    // Traced before the switch, which sets searchResultsView.
+    Trace("switches to search results ", switchesView, ", already showing ", searchResultsView, ", switch allowed ",
+          autoSwitchAllowed);
+    if (switchesView) {
         hooks_.SwitchToSearchResults();
     }
     if (hooks_.IsInputLineHidden()) hooks_.RepaintTopBar();
@@ -89,6 +133,9 @@
     folderFlags_.computerFolder = FirstOccurrenceEndsAtEnd(lowerFolder, computerFolder_);
     folderFlags_.networkConnections = lowerTail.find("rkverbin") != std::string::npos;
     folderFlags_.printersAndFaxes = lowerTail.find("drucker und faxg") != std::string::npos;
+    Trace("tail [", queryTail_, "] browses [", browsedFolder_, "], network ", folderFlags_.networkFolder,
+          ", computer ", folderFlags_.computerFolder, ", connections ", folderFlags_.networkConnections,
+          ", printers ", folderFlags_.printersAndFaxes);
 }
 
 }  // namespace qx
